The currency, base, VAT and total of a register row are read and rounded in two separate copies, one for invoices being corrected and one for issued notes. State that rule once, so both always treat stored money the same way. The values read must not change.

`readNotedInvoiceRow` and `readIssuedNoteRow` fill different structs, but both take the currency from column 4 through `CurrencyFromCode`, and the base, VAT and total from columns 5, 6 and 7 through `RoundMoney`. The two groups of four statements differ only in the variable they assign to. If someone changes the rounding or a column position in one reader and forgets the other, an invoice and a note on it can show money read by different rules, and the compiler will not complain.

I move the four reads into one helper, `readStatedMoney`, which both readers call. `NotedInvoice` and `IssuedNote` name these members identically but share no base class, and giving them one would mean changing the header for an internal matter. A small function template therefore fits better than four output references, which would let a caller swap VAT and total unnoticed. The number, document id and date are also read from the same positions, but they are plain conversions with no money rule behind them, so I leave them in the readers. The kind has to stay there in any case, because one struct holds it as an `int` and the other as a `NoteKind`.

The order inside `readNotedInvoiceRow` matters: a row without VATRATE gets a percent derived from its base and VAT, so the helper has to run before that step. It takes the place of the old assignments, so it does. The helper also ties both selects to the same positions for these four columns, and its comment says so for whoever reorders a column list later.

Results stay the same. A row with CURR "EUR" and a BASE of 100.006 gives `Currency::Euro` and 100.01 in either reader, both now and through the helper. A null CURR still reads as leva. A useful test issues a note and checks that `ReadNote` and `ReadNotedInvoice` agree on the currency, and that each returns its own base, VAT and total, with the three amounts distinct so that a swapped column would show.

@@ -98,6 +98,17 @@
     return lines;
 }
 
+// Reads the money a register row states: CURR, BASE, VAT and TOTAL, which kNotedInvoiceSelect and
+// kIssuedNoteSelect both keep in columns 4 to 7.
+template <typename RegisterPaper>
+void readStatedMoney(fb::Cursor& c, RegisterPaper& paper)
+{
+    paper.currency = CurrencyFromCode(c.value(4));
+    paper.base = RoundMoney(c.value(5).toDouble());
+    paper.vat = RoundMoney(c.value(6).toDouble());
+    paper.total = RoundMoney(c.value(7).toDouble());
+}
+
 NotedInvoice readNotedInvoiceRow(Td& td, fb::Cursor& c)
 {
     NotedInvoice inv;
@@ -105,10 +116,7 @@
     inv.kind = c.value(1).toInt();
     inv.docId = c.value(2).toInt();
     inv.date = c.value(3).toDate();
-    inv.currency = CurrencyFromCode(c.value(4));
-    inv.base = RoundMoney(c.value(5).toDouble());
-    inv.vat = RoundMoney(c.value(6).toDouble());
-    inv.total = RoundMoney(c.value(7).toDouble());
+    readStatedMoney(c, inv);
     // A register row without VATRATE gets a percent derived from its base and VAT, preferring the
     // configured tax ratio.
     inv.taxPercent =
@@ -304,10 +312,7 @@
     n.kind = c.value(1).toInt() == kRegisterDebitNote ? NoteKind::Debit : NoteKind::Credit;
     n.docId = c.value(2).toInt();
     n.date = c.value(3).toDate();
-    n.currency = CurrencyFromCode(c.value(4));
-    n.base = RoundMoney(c.value(5).toDouble());
-    n.vat = RoundMoney(c.value(6).toDouble());
-    n.total = RoundMoney(c.value(7).toDouble());
+    readStatedMoney(c, n);
     n.taxPercent = c.value(8).toInt();
     n.buyerName = c.value(9).toString();
     n.buyerId = c.value(10).toString();
